Pressing an inactive tab or the add button in the top tab bar gives no visual response while the button is held. Show a subtle highlight on the pressed target, weaker than the active tab's pill, so users can see what releasing will trigger.

In paintEvent() the only thing besides symbol, title and place that distinguishes one tab from another is whether it is active: the active tab gets the pill and the primary colour, the others get secondary. The add button's plus is always painted in secondary, and the only state consulted for it is isEnabled(). The bar paints everything itself, and its TabBarButton children only take the pointer, so no style draws a pressed look for them either. A tab is probably selected on release, so until then the bar looks untouched.

TabBarButton is a QAbstractButton, so isDown() already holds the state I need. It also becomes false when the pointer is dragged off the target, which is when a release would no longer trigger it. Hover tracking would be the other route, but the top bar deliberately leaves that to the side bar. No extra update call should be needed: Qt repaints a button when its down state changes, and because the button is not opaque, the bar beneath it is painted too.

The highlight must not be mistaken for the pill, which is white at 0.22 in the dark look and 0.9 in the light one. I use white at 0.1 and 0.4 instead, and switch the symbol and title to primary so they stay readable on the lighter fill. The active tab is left out, since its pill already marks it. TabBarPainting::capsule rounds by half the shorter side, so on the add button's square geometry it gives a circle, and one shape serves both targets.

Take a dark palette with the second of three tabs held and the first active. Today the second tab is painted in secondary with no fill, exactly as if it were idle; afterwards it has a capsule of white at 0.1 and primary text. Holding the add button now leaves a secondary plus on the bare capsule; afterwards a disc appears under a primary plus. A test should call setDown(true) on an inactive cell and on the add button, compare grabs of the bar with the idle image, and check that holding the active cell changes nothing.

@@ -175,13 +175,21 @@
         painter.fillPath(shape, ViewColors::withOpacity(white, isDark ? 0.22 : 0.9));
     }
 
+    // Under a target while it is held down; weaker than the pill, so that a held tab doesn't pass
+    // for the active one.
+    const QColor heldFill = ViewColors::withOpacity(white, isDark ? 0.1 : 0.4);
     const QColor primary = ViewColors::primary(colors);
     const QColor secondary = ViewColors::secondary(colors);
     const QFont title = titleFont(sizes);
     const auto& cells = interaction->cells();
     for (std::size_t index = 0; index < cells.size(); ++index) {
         const QRectF cell(cells[index]->geometry());
-        const QColor foreground = barModel->isActive(int(index)) ? primary : secondary;
+        const bool isActive = barModel->isActive(int(index));
+        // The active cell has its pill already.
+        const bool isHeld = !isActive && cells[index]->isDown();
+        if (isHeld)
+            painter.fillPath(TabBarPainting::capsule(cell), heldFill);
+        const QColor foreground = isActive || isHeld ? primary : secondary;
         const QString text = barModel->title(int(index));
         const qreal symbolWidth = inputs.showsIcons ? sizes.symbolSize + contentSpacing : 0;
         // A cell of 123 with padding 12 and a symbol part of 17 leaves 82 for the title. In a very
@@ -205,7 +213,12 @@
     painter.save();
     if (!add->isEnabled())
         painter.setOpacity(TabBarPainting::disabledOpacity);
-    TabBarPainting::paintSymbol(painter, QStringLiteral("plus"), addSymbolSize, QRectF(add->geometry()), secondary);
+    const QRectF addRect(add->geometry());
+    // The button is square, so its capsule is a circle.
+    if (add->isDown())
+        painter.fillPath(TabBarPainting::capsule(addRect), heldFill);
+    TabBarPainting::paintSymbol(
+        painter, QStringLiteral("plus"), addSymbolSize, addRect, add->isDown() ? primary : secondary);
     painter.restore();
 }
 
